When one of this fuzz target's own checks on what the bridge posts fails, the program simply aborts. Nothing says which of the two checks it was, what the bridge posted, or what the host had sent by then, so the input has to be replayed under a debugger to learn even that. A failed check should first explain itself on standard error: what was wrong with the message, the command line in use, the piece size, how much of the stream was read, the last record received and the latest messages posted. It must still abort, and on the same conditions as today.

The target has two checks of its own, and both end in a bare `abort()`. `Post` aborts when the message id is not 0x0400, and the entry point aborts when neither of the last two posted words contains a zero byte. Neither writes anything first. Whatever runs the target can report that the process died, and perhaps where, but the values that decided the check are lost unless somebody attaches a debugger.

Those values matter here because the bridge's behaviour depends on more than the current call. The same bytes can reach it under different command lines and in different piece sizes, and each record may change the state in which the next one is handled. A useful report therefore needs two parts: the fact that broke the check, and the position in the conversation at which it broke.

The link is the natural place for that report. `StreamLink` already holds the piece size, the stream size, the read position `at_` and the `posted` vector. It lacks the command line, the number of records handed out and a copy of the last one. I pass the command line to the constructor and let `Receive` keep the other two just before it returns true. A method `Fail` on the link then serves both checks, so the surrounding detail is the same whichever of them fires.

The simpler alternative is an `fprintf` in front of each `abort()`. It would name the check, but the entry point cannot read the private stream position, and the two texts would drift apart. `assert` is worse, because it vanishes under `NDEBUG` and prints only the expression, not the values. Throwing an exception from `Post` would send it through the bridge's code, which probably does not expect one, and might hide the failure. Printing and then calling `abort()` keeps the way the process ends exactly as it is.

Take a bridge that wrongly posts message 0x0111 with parameters 1 and 2. At present the comparison with 0x0400 fails and the process aborts in silence. With the new code the first line reads "portal link check failed: the bridge posted 0x00000111 0x00000001 0x00000002, whose first word is not WM_USER". If the input's second byte is 5, the piece size is 5 % 13 + 1, which is 6, and the next line gives it together with the command line and the bytes read. With a 26-byte input the stream is 24 bytes long, so a failure while the first record is being handled shows 12 of 24 bytes read, since two pieces of 6 complete a record of 12.

For the second check, suppose the last two words are 0x64636261 and 0x68676665. All eight bytes are non-zero, so `zero` stays false and today the program aborts without a word. The new report prints both words and says that they hold no zero byte. If the last word were 0x00676665 instead, its top byte would be zero, the check would pass and nothing would be printed, before or after this change.

Words are printed in hexadecimal, always eight digits wide, and not as text. The event is text, but showing it as characters would mean deciding which byte of a word comes first, and these lines do not settle that: the check only asks whether any of the eight bytes is zero. Hexadecimal leaves nothing to interpretation, and the fixed width makes a zero byte easy to spot. A small helper, `HexWords`, formats records and posted pairs alike.

Two situations need care. A check can fail before any record has arrived, because the game state is given its command line after the link is installed and before polling starts, and that may already make the bridge post something. In that case the report says that no record was received, so that an untouched `last_` is not shown as if the host had sent zeros. The other situation is a long conversation. `posted` grows with the input, so I print the total but list at most the last four messages. When there are fewer, `std::min` keeps the start index from going below zero.

A message with a wrong id is reported before it would be stored, so the count and the list cover just the WM_USER messages accepted before it. The label says so, and the offending message stands in the first line. Since `Fail` is marked `[[noreturn]]` and ends in `abort()`, `Post` still never stores such a message. The output goes to `stderr`, which is unbuffered by default, so the text is out before the process ends.

Inputs that pass should behave as they do now, the only extra work being one record copy and one counter increment per record. The built-in seeds should therefore still run through silently, and that is worth confirming with the replay program. To see the report itself, I would temporarily invert each condition in a local build and read the result, once with an input that has no complete record and once with one that yields more than four posted messages.

@@ -1,5 +1,6 @@
 // Fuzz target: the byte stream a portal host sends over its link, cut into pieces of any size, taken as host
 // commands by the bridge in the mode the first byte picks, with game states set between the records.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,12 +15,30 @@
 
 namespace {
 
+// How many of the latest posted messages a failure report lists.
+constexpr size_t kShownMessages = 4;
+
+// The words in hexadecimal with a space between them, for a failure report.
+std::string HexWords(const std::vector<uint32_t>& words) {
+  std::string out;
+  for (uint32_t word : words) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(word));
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
 // Hands the records on as the engine's link does, from a reader fed in pieces.
 class StreamLink : public Platform::HostLink {
  public:
-  StreamLink(const uint8_t* data, size_t size, size_t piece) : data_(data), size_(size), piece_(piece) {}
+  StreamLink(const char* line, const uint8_t* data, size_t size, size_t piece)
+      : line_(line), data_(data), size_(size), piece_(piece) {}
   void Post(uint32_t message, uint32_t wparam, uint32_t lparam) override {
-    if (message != 0x0400) abort();  // the bridge posts nothing but WM_USER
+    if (message != 0x0400) {  // the bridge posts nothing but WM_USER
+      Fail("the bridge posted " + HexWords({message, wparam, lparam}) + ", whose first word is not WM_USER");
+    }
     posted.push_back(wparam);
     posted.push_back(lparam);
   }
@@ -30,13 +49,37 @@
       reader_.Append(data_ + at_, n);
       at_ += n;
     }
+    last_ = record;
+    ++received_;
     return true;
+  }
+  // Tells on standard error which check failed and how far the conversation had got, then aborts.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::fprintf(stderr, "portal link check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "  command line \"%s\", piece size %zu, %zu of %zu stream bytes read\n", line_, piece_, at_,
+                 size_);
+    if (received_ == 0) {
+      std::fprintf(stderr, "  no record received\n");
+    } else {
+      const std::string words = HexWords({last_.message, last_.wparam, last_.lparam});
+      std::fprintf(stderr, "  records received: %zu, the last one %s\n", received_, words.c_str());
+    }
+    const size_t messages = posted.size() / 2;
+    std::fprintf(stderr, "  WM_USER messages posted: %zu\n", messages);
+    for (size_t i = messages - std::min(messages, kShownMessages); i < messages; ++i) {
+      const std::string words = HexWords({posted[2 * i], posted[2 * i + 1]});
+      std::fprintf(stderr, "    message %zu: %s\n", i + 1, words.c_str());
+    }
+    abort();
   }
   std::vector<uint32_t> posted;
 
  private:
+  const char* line_;  // the command line of the run, for the report
   const uint8_t* data_;
   size_t size_, piece_, at_ = 0;
+  size_t received_ = 0;
+  Platform::HostRecord last_;  // the latest record handed on, once received_ is not 0
   Platform::HostRecordReader reader_;
 };
 
@@ -84,7 +127,7 @@
   if (data[0] % 4 == 0 || data[0] % 4 == 2) PortalStartMsn();
   if (data[0] % 4 == 1) PortalStartZylom();
   if (data[0] % 4 == 3) PortalStartAol();
-  auto* link = new StreamLink(data + 2, size - 2, size_t(data[1] % 13) + 1);
+  auto* link = new StreamLink(line, data + 2, size - 2, size_t(data[1] % 13) + 1);
   PortalSetHostLink(std::unique_ptr<Platform::HostLink>(link));
   TGameState::GetInstance()->SetState(str("cmdline"), str(line));
   PortalPollHost(Deliver);
@@ -93,7 +136,7 @@
     const uint32_t last = link->posted.back(), before = link->posted[link->posted.size() - 2];
     bool zero = false;
     for (int i = 0; i < 4; ++i) zero = zero || ((before >> (8 * i)) & 0xFF) == 0 || ((last >> (8 * i)) & 0xFF) == 0;
-    if (!zero) abort();
+    if (!zero) link->Fail("the last posted message, " + HexWords({before, last}) + ", holds no zero byte to end its event");
   }
   TGameState::DestroyInstance();
   PortalShutdown();
